Several maintenance option tests can pass for the wrong reason. After a store, most look for only a fragment of the exported articles, so damage to another field or record goes unnoticed. The narrow-screen test changes the width and flag 8 with nothing to compare against, and the TOP action is judged only by its return code. One test runs three unrelated module texts in sequence. Make these checks conclusive and the module text cases independent. Also cover a maintenance text that names its own kind, and a working screen opened after a missing one.

The weakness these tests share is that they check less than they set up. They drive a real screen, store into a real data file and export it, but then mostly ask whether a short piece of text occurs in the result. I want each check to fail when the behaviour it names is broken, and I want it to stay within what the program already does, because only the tests change.

The clearest case is the export. The paging test searches for `B2,Banana` or `B2,Bx`, and the `RELOPT%` test searches for `D4,Date`. The `SET$` test searches for the whole line `D4,Date,3,4`, but it says nothing about the other records. Only the Esc test compares the complete text, and that complete text shows what the tool prints for three untouched articles.

Take the paging round that stores the change, and suppose the move wrote a wrong stock, so that the export contained `B2,Bx,1,0`. The present check finds `B2,Bx` and passes. With a comparison of the complete text, the expected line is `B2,Bx,1,1` and the round fails. In the same way, an export with `D4,Date,0,0` satisfies the present `RELOPT%` check although the script typed 3 and 4.

I therefore build the expected export in one place, from the name that B2 should have and any further lines after C3. The Esc test uses it without arguments and keeps exactly the text it compares today. The other three tests pass the name or the D4 line that their round should produce. Adding more substring searches would be the smaller step, but each search would still be blind to everything it does not mention.

The position of the D4 line is safe to fix at the end. D4 sorts after C3 by code and Date sorts after Cherry by name, and it is also the record added last. Bx likewise stays between Apple and Cherry. The complete comparison therefore does not rest on which order the export tool follows.

The narrow-screen test opens one reference, with width 30 and last number 29, and expects symbols on the buttons and a deleted `ARTMANT.PAN`. If the buttons always showed symbols, or the file were always deleted, the test would still pass. It also leaves open which of the two settings causes which effect.

I open the screen in all four combinations of width 60 or 30 and last number 21 or 29. With `ARTMANT,1,30,12,articulos,,21` the buttons show `/ / /` and `?` and the file stays. With `ARTMANT,1,60,12,articulos,,29` they show neither symbol and the file goes. The last of the four is today's reference, so its expectations survive. Since a round with flag 8 removes the screen file, I read its content once and write it back before each round, which makes the rounds independent of their order.

For the wide window I only require that the button texts differ from the symbols. I do not know the exact captions from this test, and they are not its subject. When a comparison fails, the message prints the text that was read, so a plain true or false result does not hide the cause.

`FILELOCATE('TOP';1)` is accepted today as soon as it returns 0. The file has just been opened at that point, so a call that did nothing could return the same code. I first find A1 and remember its record number, then move to C3, and after TOP I require the current record to be A1's again. Comparing record numbers avoids any assumption about how record numbers are counted.

The module text test runs `AcceptRun`, a failing `Accept` and a maintenance window one after another under a single work-stack mark, and it looks at the driver's failure text only at the end. A script that goes wrong in the first run drops its remaining steps, so the later runs fail as well and the output does not show where it began. I split it into three tests on a small fixture of their own, which writes the shared program file and selects the hook as before. Each run then checks at once that its script finished without failure.

The fixture also empties `g_accepted`, because it is a global and a value from an earlier test must not satisfy the comparison. I keep the hook and `ACCEPT_PRC=7` in place for all three tests, so the failing `Accept` runs under the same conditions as it does now. The fixture gets a long, specific name, since googletest refuses two different fixture classes under one suite name.

The maintenance window runs today only with `module_kind_number::mant_main` passed beside a bare reference. The module text interface also accepts a kind name followed by a blank, so `MantMain ARTMANT,1,60,12,articulos` with default kind 0 should open the same window on Apple. I run both forms in one loop. The pending reads hold pointers to the round's local string, so they have to be cleared before that string goes out of scope.

The failing `Accept` checks only its code at present, while the missing-screen test also looks for leftovers: the window count, the main window on top and enabled, and no current form. Both are failures shown in a message box, so I move those checks into a shared fixture method and use it in both tests. This requires turning the alias `MaintenanceOptions` into a derived class. The suite keeps its name.

Finally, a failed opening should not spoil the next one. After `NOPROG` has been refused, I open the normal screen, search for C3 and expect Cherry. Searching says more than reading the record shown at the start, because it uses both the key field and the data file. I leave out other option combinations, such as a further `IK$` expression, because these tests do not establish what the program should do there.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using MaintenanceOptions = FilledMaintenanceScreen;
+class MaintenanceOptions : public FilledMaintenanceScreen {
+ protected:
+  // After something that could not be opened: the failure was shown and answered, and the display
+  // is as it was before the attempt, when it had that many windows.
+  void ExpectNothingLeft(std::int32_t windows) {
+    EXPECT_STREQ(ui_driver_failure(), "");
+    EXPECT_EQ(ui_driver_pending(), 0) << "the failure was shown";
+    EXPECT_EQ(ui_window_count(), windows) << "no window of the attempt is left";
+    EXPECT_EQ(top_window(), main_);
+    EXPECT_TRUE(ui_is_enabled(main_));
+    EXPECT_EQ(current_form(), kNoForm);
+  }
+};
 
 // The program's data files are closed before the export tool reads the same folder, so the text
 // shows the finished stores. A test that needs the files afterwards must open them again.
@@ -18,6 +30,15 @@
   data_files_close_all();
   return run_tool({"export", "--app", folder, "articulos"}, folder).out;
 }
+
+// The export of the fixture's three articles, with B2 under the given name and further lines after
+// C3. Tests compare the whole text, so a store that also touches another field or record is seen.
+std::string Articles(const std::string& b2_name = "Banana", const std::string& more = "") {
+  return "CODE,NAME,PRICE,STOCK\r\nA1,Apple,10,3\r\nB2," + b2_name + ",1,1\r\nC3,Cherry,2,7\r\n" + more;
+}
+
+// The line of the record that the tests type with TypeRecord("D4", "Date", "3", "4").
+constexpr char kD4Line[] = "D4,Date,3,4\r\n";
 
 // The driver calls only queue steps; they run inside Open, which returns when the window closes.
 // Strings passed to Read are therefore filled by Collect after Open. Here the first Esc is
@@ -40,7 +61,7 @@
   Collect();
   EXPECT_EQ(kept, "Bx");
   EXPECT_EQ(cleared, "");
-  EXPECT_EQ(Exported(folder_), "CODE,NAME,PRICE,STOCK\r\nA1,Apple,10,3\r\nB2,Banana,1,1\r\nC3,Cherry,2,7\r\n");
+  EXPECT_EQ(Exported(folder_), Articles());
 }
 
 // Both rounds change B2 and page down to Cherry. Without the option the move stores Bx, with it
@@ -59,7 +80,7 @@
     EXPECT_EQ(Open(), 0);
     Collect();
     EXPECT_EQ(next, "Cherry") << voided;
-    EXPECT_EQ(Exported(folder_).find(voided ? "B2,Banana" : "B2,Bx") != std::string::npos, true) << voided;
+    EXPECT_EQ(Exported(folder_), Articles(voided ? "Banana" : "Bx")) << voided;
     // The recorded reads point to this round's next, which dies at the end of the loop body.
     // Without the clear, Collect would write through that pointer in the second round.
     reads_.clear();
@@ -102,7 +123,7 @@
   EXPECT_EQ(expression_integer(sv("NEWS%")), 2) << "NEW, then the entry cleared after the store";
   EXPECT_EQ(expression_integer(sv("SAVES%")), 1);
   work_stack_release(mark);
-  EXPECT_NE(Exported(folder_).find("D4,Date,3,4"), std::string::npos);
+  EXPECT_EQ(Exported(folder_), Articles("Banana", kD4Line));
 }
 
 // Every round types the same record D4 under another option. The exported file shows whether it
@@ -136,8 +157,7 @@
     ui_driver_close_active();
     EXPECT_EQ(Open(), 0) << c.options;
     EXPECT_EQ(Count(), c.count) << c.options;
-    const std::string exported = Exported(folder_);
-    EXPECT_EQ(exported.find("D4,Date") != std::string::npos, c.stored) << c.options << "\n" << exported;
+    EXPECT_EQ(Exported(folder_), Articles("Banana", c.stored ? kD4Line : "")) << c.options;
     // D4 is deleted again so that the next round can enter it as a new record.
     if (c.stored) {
       ASSERT_LT(data_file_open(1, 0), 128);
@@ -166,7 +186,12 @@
   // with the file open, because what it lacks is the screen.
   ASSERT_LT(data_file_open(1, 0), 128);
   EXPECT_EQ(expression_evaluate(sv("FILELOCATE('PRN';1)")), rc::syntax_error) << "without a screen";
+  // TOP starts from the last article, so that a call which moves nothing is not taken for success.
+  ASSERT_EQ(data_file_find(1, 1, sv("A1"), 0), 0);
+  const std::uint32_t top_record = data_file_current_record(1);
+  ASSERT_EQ(data_file_find(1, 1, sv("C3"), 0), 0);
   EXPECT_EQ(expression_evaluate(sv("FILELOCATE('TOP';1)")), 0) << "file actions need no screen";
+  EXPECT_EQ(data_file_current_record(1), top_record) << "the file stands on A1";
   work_stack_release(mark);
 }
 
@@ -196,61 +221,106 @@
   return 0;
 }
 
-TEST_F(MaintenanceOptions, ModuleTextsRunAcceptProgramsAndMaintenanceWindows) {
-  // One program file serves all three runs: block 1 describes the maintenance window, block 2 an
-  // accept form, and block 3 has a window name but no fields.
-  write("ARTMANT.PPN", "01 FILEDEF$=',,,,articulos'\r\n02 ACBOUND$=\"'Cantidad:':'N4':QTY%:0\"\r\n"
-                       "02 WINNAME$='Cantidad'\r\n03 WINNAME$='Sin campos'\r\n");
-  // The hook is registered under 7, and ACCEPT_PRC=7 below selects it. The two numbers have to
-  // agree, or g_accepted stays empty.
-  hook_set_as(remember_accept, 7);
-  {
+// One program file serves all module texts: block 1 describes the maintenance window, block 2 an
+// accept form, and block 3 has a window name but no fields.
+class MaintenanceModuleTexts : public MaintenanceOptions {
+ protected:
+  void BringUp() override {
+    MaintenanceOptions::BringUp();
+    if (HasFatalFailure()) return;
+    write("ARTMANT.PPN", "01 FILEDEF$=',,,,articulos'\r\n02 ACBOUND$=\"'Cantidad:':'N4':QTY%:0\"\r\n"
+                         "02 WINNAME$='Cantidad'\r\n03 WINNAME$='Sin campos'\r\n");
+    // The hook is registered under 7, and ACCEPT_PRC=7 below selects it. The two numbers have to
+    // agree, or g_accepted stays empty.
+    g_accepted.clear();
+    hook_set_as(remember_accept, 7);
+    ASSERT_EQ(expression_execute(sv("ACCEPT_PRC=7")), 0);
+  }
+  // Runs a module text under the steps queued before; the script must have ended with it.
+  ResultCode RunText(const char* text, std::uint16_t default_kind) {
     StackMark mark = work_stack_mark();
-    ASSERT_EQ(expression_execute(sv("ACCEPT_PRC=7")), 0);
+    ResultCode code = run_module_command(sv(text), default_kind);
     work_stack_release(mark);
-  }
+    EXPECT_STREQ(ui_driver_failure(), "") << text;
+    EXPECT_EQ(ui_driver_pending(), 0) << text;
+    return code;
+  }
+};
+
+TEST_F(MaintenanceModuleTexts, AcceptRunGivesTheTypedValueToTheHookAndTheVariable) {
   ui_driver_wait_top("Cantidad");
   ui_driver_type("12");
   ui_driver_key(vk::enter, 0);
-  StackMark mark = work_stack_mark();
-  EXPECT_EQ(run_module_command(sv("AcceptRun ARTMANT,2"), 0), 0);
+  EXPECT_EQ(RunText("AcceptRun ARTMANT,2", 0), 0);
   EXPECT_EQ(g_accepted, "0:'12'");
+  StackMark mark = work_stack_mark();
   EXPECT_EQ(expression_integer(sv("QTY%")), 12);
-  // A block without ACBOUND$: 163 reported with the name.
+  work_stack_release(mark);
+}
+
+// A block without ACBOUND$: 163 reported with the name. The message box is answered by the step
+// queued before the call, so the call can return its code.
+TEST_F(MaintenanceModuleTexts, AcceptOfABlockWithoutFieldsIsReportedAndLeavesNoWindow) {
+  const std::int32_t windows = ui_window_count();
   ui_driver_wait_top("Alerta de Mensaje Fatal");
   ui_driver_click_id(kAnswerOk);
-  // The message box is answered by the step queued just before, so the call can return its code.
-  EXPECT_EQ(run_module_command(sv("Accept ARTMANT,3"), 0), rc::data_error);
-  // A longer reference is a maintenance window of the program.
-  std::string first;
-  ui_driver_wait_top(kTitle);
-  Read(kName, &first);
-  ui_driver_close_active();
-  // This text does not start with a module name, so the kind is passed as an argument. The earlier
-  // calls pass 0 and name the module in the text.
-  EXPECT_EQ(run_module_command(sv("ARTMANT,1,60,12,articulos"), module_kind_number::mant_main), 0);
-  work_stack_release(mark);
-  EXPECT_STREQ(ui_driver_failure(), "");
-  Collect();
-  EXPECT_EQ(first, "Apple") << "the maintenance window starts on the first record";
-}
-
+  EXPECT_EQ(RunText("Accept ARTMANT,3", 0), rc::data_error);
+  ExpectNothingLeft(windows);
+}
+
+// A longer reference is a maintenance window of the program. The kind is passed beside a text that
+// names none, or stands in the text itself; both open the same window.
+TEST_F(MaintenanceModuleTexts, MantMainRunsWithItsKindPassedOrNamed) {
+  const struct {
+    const char* text;
+    std::uint16_t default_kind;
+  } cases[] = {
+      {"ARTMANT,1,60,12,articulos", module_kind_number::mant_main},
+      {"MantMain ARTMANT,1,60,12,articulos", 0},
+  };
+  for (const auto& c : cases) {
+    std::string first;
+    ui_driver_wait_top(kTitle);
+    Read(kName, &first);
+    ui_driver_close_active();
+    EXPECT_EQ(RunText(c.text, c.default_kind), 0) << c.text;
+    Collect();
+    reads_.clear();  // they point to this round's first
+    EXPECT_EQ(first, "Apple") << c.text << ": the maintenance window starts on the first record";
+  }
+}
+
+// Compared with kReference a width of 30 instead of 60 brings the symbols, and a last number of 29,
+// that is 21 plus flag 8, deletes the screen file. Each is tried with and without the other.
 TEST_F(MaintenanceOptions, NarrowScreenShowsSymbolsAndFlag8DeletesTheScreenFile) {
-  std::string first, find;
-  ui_driver_wait_top(kTitle);
-  Read(kNew, &first);
-  Read(kFind, &find);
-  ui_driver_close_active();
-  StackMark mark = work_stack_mark();
-  // Compared with kReference the width is 30 instead of 60, which brings the symbols, and the last
-  // number is 29, that is 21 plus flag 8.
-  EXPECT_EQ(open_maintenance_window(sv("ARTMANT,1,30,12,articulos,,29"), 0, 0), 0);
-  work_stack_release(mark);
-  EXPECT_STREQ(ui_driver_failure(), "");
-  Collect();
-  EXPECT_EQ(first, "/ / /");
-  EXPECT_EQ(find, "?");
-  EXPECT_FALSE(exists("ARTMANT.PAN")) << "flag 8: the screen file is deleted once the window is built";
+  const struct {
+    const char* reference;
+    bool symbols;  // the buttons show symbols
+    bool kept;     // the screen file is still there after the window was built
+  } cases[] = {
+      {kReference, false, true},
+      {"ARTMANT,1,30,12,articulos,,21", true, true},
+      {"ARTMANT,1,60,12,articulos,,29", false, false},
+      {"ARTMANT,1,30,12,articulos,,29", true, false},
+  };
+  const std::string screen = read("ARTMANT.PAN");
+  for (const auto& c : cases) {
+    write("ARTMANT.PAN", screen);  // the round before may have deleted it
+    std::string first, find;
+    ui_driver_wait_top(kTitle);
+    Read(kNew, &first);
+    Read(kFind, &find);
+    ui_driver_close_active();
+    StackMark mark = work_stack_mark();
+    EXPECT_EQ(open_maintenance_window(sv(c.reference), 0, 0), 0) << c.reference;
+    work_stack_release(mark);
+    EXPECT_STREQ(ui_driver_failure(), "") << c.reference;
+    Collect();
+    reads_.clear();  // they point to this round's strings
+    EXPECT_EQ(first == "/ / /", c.symbols) << c.reference << " shows " << first;
+    EXPECT_EQ(find == "?", c.symbols) << c.reference << " shows " << find;
+    EXPECT_EQ(exists("ARTMANT.PAN"), c.kept) << c.reference;
+  }
 }
 
 // Two windows are open at once: accept_form is still waiting while F1 runs the maintenance window
@@ -286,12 +356,16 @@
   StackMark mark = work_stack_mark();
   EXPECT_EQ(open_maintenance_window(sv("NOPROG,1,60,12,articulos,,21"), 0, 0), rc::file_not_found);
   work_stack_release(mark);
-  EXPECT_STREQ(ui_driver_failure(), "");
-  EXPECT_EQ(ui_driver_pending(), 0) << "the failure was shown";
-  EXPECT_EQ(ui_window_count(), windows) << "the screen's window is gone";
-  EXPECT_EQ(top_window(), main_);
-  EXPECT_TRUE(ui_is_enabled(main_));
-  EXPECT_EQ(current_form(), kNoForm);
+  ExpectNothingLeft(windows);
+  // The failed attempt does not stand in the way of the next screen, which finds its records.
+  std::string name;
+  ui_driver_wait_top(kTitle);
+  Search("C3");
+  Read(kName, &name);
+  ui_driver_close_active();
+  EXPECT_EQ(Open(), 0);
+  Collect();
+  EXPECT_EQ(name, "Cherry");
 }
 
 }  // namespace
